The "minimum", "maximum" and exclusive bound checks give wrong answers for large integers. Both the value and the bound are converted to double before they are compared, so neighbouring integers above 2^53 can become equal. A maximum of 9007199254740992 accepts 9007199254740993, and an exclusive maximum of 9007199254740993 rejects 9007199254740992. Identifiers and nanosecond timestamps reach this range. The checks should compare the numbers exactly as the JSON holds them, including signed against unsigned and integer against floating point. A NaN must still violate the bound, and the violation should keep carrying the bound as a double.

The extremum check reads the bound with `get<double>()`, returns early when the value is not a number, and then reads the value with `get<double>()` as well. The `switch` compares those two doubles. A double has 53 bits of precision, while the JSON library stores integers as 64-bit signed or unsigned numbers. Above 2^53 the conversion therefore rounds, and two different integers can arrive at the `switch` as the same double. The comparison operators themselves are right, but they work on operands that have already lost information.

Two inputs show that the error goes both ways. With a maximum of 9007199254740992 and the value 9007199254740993, `v` rounds to 9007199254740992.0, `v <= bound` is true and no violation is added. With an exclusive maximum of 9007199254740993 and the value 9007199254740992, it is the bound that rounds down to 9007199254740992.0. Then `v < bound` is false, and a correct value gets a violation. With an exact comparison the first pair orders as greater and fails the maximum, while the second pair orders as less and passes.

The shortest fix would be to compare the two `nlohmann::json` values with their own operators. I don't want that, because the library converts an unsigned operand to signed when the two sides differ in signedness, and it converts an integer to double when the other side is floating point. The first conversion can turn a large unsigned number negative, and the second brings back the very rounding I want to remove. `long double` is no better, because on some platforms it is no wider than `double`. A small comparison in this source file is explicit about each combination and needs no declaration elsewhere.

I let the comparison return an `Ordering` with four outcomes: less, equal, greater and unordered. The fourth one matters because of NaN. JSON text cannot spell NaN, but a document built in memory can hold it. Today every comparison with NaN is false, so `passes` stays false and a violation is added. If I had only three outcomes, or wrote the minimum case as "not less", a NaN would start to pass. The inclusive cases therefore name both outcomes that they accept, and the exclusive cases name one. An unordered result matches none of them.

For two integers, the sign is decided first. A number stored as unsigned is never negative, and a number stored as signed is negative only if its `std::int64_t` value is below zero. If just one side is negative, that side is less. If both are negative, both fit `std::int64_t` and are compared there. If neither is negative, both fit `std::uint64_t`. So -1 against 18446744073709551615 gives less, without any conversion that could wrap. It also makes no difference whether a positive number was parsed, which normally stores it as unsigned, or assigned from a signed C++ integer.

An integer against a floating-point number needs more care, because casting a double that is out of range to an integer type is undefined behaviour. I first handle NaN, then any double of at least 2^64, which is above every stored integer, and any double below -2^63, which is below every stored integer. Both limits are powers of two, so the literals are exact, and infinities fall under the same two tests. What remains can be rounded down with `std::floor` and cast safely, to `std::int64_t` when negative and to `std::uint64_t` otherwise.

The integer is then compared with that floor. If it is greater than the floor, it is at least one larger and so exceeds the double as well. If it equals the floor and the double has a fraction, the integer is less. For a minimum of 2.5, the value 2 equals the floor 2 but orders as less, so it fails, and the value 3 orders as greater and passes. For a bound of -0.5 the floor is -1, so 0 is greater. These small cases give the same answers as the double comparison does now. When the document value is the floating-point side, I run the same function with the operands swapped and reverse the result.

The bound is still read as a double, because `ExtremumConstraintViolation` stores `m_extremum` as a `double` and its ordering and probably its message depend on that. From here on that double serves only the annotation. A very large bound can therefore still appear rounded in the finding, although the decision to report it is exact. The type test on the keyword stays ahead of the value's `is_number` test, so a bad bound is still reported when the data is not a number. I extend the comment above the function, so that nobody reads `bound` as the operand of the comparison.

This cannot recover digits that the parser has already dropped. An integer literal outside the 64-bit range is stored as floating point, and it is compared as that stored number. I think that is the right limit for a validator that receives parsed documents, and it is why I speak of the numbers as the JSON holds them.

A test should pin both examples around 2^53 for the inclusive and exclusive kinds, and the same pair mirrored to negative numbers for the minimum kinds. It should also cover 18446744073709551615 against a maximum of 18446744073709551614, since both round to 2^64 today and the value passes. Mixed cases worth having are -1 against a large unsigned bound, an integer against a fractional bound on either side of zero, and a floating-point value against an integer bound. A NaN set from C++ should still yield a violation for each of the four kinds.

@@ -1,10 +1,59 @@
 // "type", "const", "enum", "minimum"/"maximum" and the keywords that check nothing.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "jsv/SchemaValidator.h"
 
 namespace jsv {
+
+namespace {
+
+// Unordered is the result when NaN takes part; it satisfies no bound.
+enum class Ordering { Less, Equal, Greater, Unordered };
+
+template <class N>
+Ordering compareValues(N a, N b) {
+  if (a < b) return Ordering::Less;
+  if (a > b) return Ordering::Greater;
+  return a == b ? Ordering::Equal : Ordering::Unordered;
+}
+
+// The signs are compared first, so neither number is ever cast to a type that cannot hold it.
+Ordering compareIntegers(const nlohmann::json& a, const nlohmann::json& b) {
+  const bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  if (aNegative != bNegative) return aNegative ? Ordering::Less : Ordering::Greater;
+  if (aNegative) return compareValues(a.get<std::int64_t>(), b.get<std::int64_t>());
+  return compareValues(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+Ordering compareIntegerToDouble(const nlohmann::json& integer, double number) {
+  if (std::isnan(number)) return Ordering::Unordered;
+  // 2^64 and -2^63: beyond them lies no stored integer, and the casts below would be undefined.
+  if (number >= 18446744073709551616.0) return Ordering::Less;
+  if (number < -9223372036854775808.0) return Ordering::Greater;
+  const double whole = std::floor(number);
+  const nlohmann::json floored = whole < 0 ? nlohmann::json(static_cast<std::int64_t>(whole))
+                                           : nlohmann::json(static_cast<std::uint64_t>(whole));
+  const Ordering order = compareIntegers(integer, floored);
+  // An integer equal to the floor is still below a number that has a fraction.
+  return order == Ordering::Equal && whole < number ? Ordering::Less : order;
+}
+
+// Exact for every pair of stored numbers. Converting both to double would make neighbouring
+// integers above 2^53 equal.
+Ordering compareNumbers(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() && b.is_number_float()) return compareValues(a.get<double>(), b.get<double>());
+  if (b.is_number_float()) return compareIntegerToDouble(a, b.get<double>());
+  if (!a.is_number_float()) return compareIntegers(a, b);
+  const Ordering swapped = compareIntegerToDouble(b, a.get<double>());
+  if (swapped == Ordering::Less) return Ordering::Greater;
+  return swapped == Ordering::Greater ? Ordering::Less : swapped;
+}
+
+}  // namespace
 
 // A bad schema is reported by throwing, a mismatch in the data by an annotation. The keyword's own
 // type is tested before its value is read as a string.
@@ -52,7 +101,8 @@
 }
 
 // The bound is checked before the data, so a bad schema is reported even when the value is no
-// number. Such a value gets no annotation here.
+// number. Such a value gets no annotation here. The comparison uses both numbers as the JSON holds
+// them; the bound as a double serves only the annotation.
 template <ExtremumType T>
 void ExtremumSchemaValidator<T>::check(const json_pointer& data, const json_pointer& keyword,
                                        AbstractAnnotationCollection* collection) const {
@@ -60,22 +110,22 @@
   this->template throwIfTypeIsNot<JsonTypeClass::Number>(keyword);
   const double bound = this->schema(keyword).template get<double>();
   if (!value.is_number()) return;
-  const double v = value.get<double>();
+  const Ordering order = compareNumbers(value, this->schema(keyword));
   bool passes = false;
   // Only the inclusive kinds accept the bound itself: with a bound of 5, the value 5 passes
   // Minimum and fails ExclusiveMinimum.
   switch (T) {
     case ExtremumType::Minimum:
-      passes = v >= bound;
+      passes = order == Ordering::Greater || order == Ordering::Equal;
       break;
     case ExtremumType::ExclusiveMinimum:
-      passes = v > bound;
+      passes = order == Ordering::Greater;
       break;
     case ExtremumType::Maximum:
-      passes = v <= bound;
+      passes = order == Ordering::Less || order == Ordering::Equal;
       break;
     case ExtremumType::ExclusiveMaximum:
-      passes = v < bound;
+      passes = order == Ordering::Less;
       break;
   }
   if (!passes) collection->addAnnotation(data, ExtremumConstraintViolation<T>{bound});
